The drop tests only ever let go of a plain pane drag; they do not say what happens when the user presses Esc first. An Esc that still left a shortcut on the desktop, or still added a font to a group, would go unnoticed. Please cover cancelling a group drag over the desktop and a font drag over a group: neither may leave anything behind, and the same drag released normally afterwards must still work. On Windows NT images, also cover Esc over a minimised group's icon, since today Esc is tried only over an open group window.

The helper that carries the plain drags, `DragTo`, has one possible ending. It presses, moves far enough for the drag to start, asserts `dlg->Drag().m_bDragging`, moves to the target and releases there. A test that uses it can ask what a drop does at a point, but it cannot ask what happens when the user changes their mind. The Ctrl-drag table for Program Manager already has an Esc row, so the gap is in the pane drags, and to a smaller degree in the table itself.

The gap matters because cancelling is separate work in the main window. `WFontMgrDlg` declares `CancelDrag`, and its member `m_bHoldingCancelledDrag` is documented as covering an Esc pressed while the button is still down, whose release is then swallowed. So the behaviour has two halves: the key must end the drag, and the later button release must not count as a drop. If the second half broke, the user would press Esc and still get a shortcut or an extra font.

I therefore want the cancelled drag to include the release. Sending Esc and stopping there would leave the button down, which tests the easier half only, and it would also hand the next drag an odd mouse state. In `DragTo` the key comes after `Move(to)` and before `Release(to)`, so the release arrives at exactly the point where a live drag would drop. The comment that follows the release, which says that the drag must have ended whatever the target, stays true for a cancelled drag.

I make this a third parameter of `DragTo`, `bool escape = false`, instead of writing a second helper. The start of the drag is the delicate part, with its small first moves and the assertion that it really began, and a cancelled drag needs the same start. If it were copied, the two versions could drift apart, and a cancel test whose drag never started would pass without proving anything. The default keeps the existing calls with two arguments as they are.

The key has to reach the program the way a real one does. I send it with `QTest::keyClick(Win(), Qt::Key_Escape)`, that is, to the window, and Qt passes it on to whichever widget has the focus inside it. Sending it straight to the dialog would skip the pane, and sending it to the tree would be wrong for a drag that starts in the Source pane. Mouse events in this fixture already go through the same window, so both kinds of input take a comparable route.

The first new test drags the group Sans to a point 100 pixels right of the main window's frame and 100 below its top. If the frame's right edge is at 799 and its top at 0, that point is (899, 100), where no other client has a window in this test, so the root window takes drops. Called as `DragTo(GroupCenter("Sans"), desktop)`, the helper drops and `Shortcut("Sans")` becomes true. Called with `true` as the third argument, it must leave `Shortcut("Sans")` false and `ui.boxes` empty.

I also check that the main window is still visible after the Esc. A `QDialog` closes on Esc by default, so a key that slipped past the drag handling could shut the whole window. That would be a worse outcome than a stray shortcut, and the check names it directly instead of leaving a puzzling failure in the drag that follows.

The second new test covers the other kind of target, a pane of the program itself. A font from the Source pane is dragged onto the row of Sans. With Esc, `sans->m_pFonts` must stay empty; the same drag with a normal release must bring `GetCount()` to 1. This is worth its own test because the desktop drop creates a file, while this one changes a group in memory, and the two probably part ways soon after the release.

Both tests end with the same drag released normally. That is what gives the negative checks their value. If the chosen point were wrong, or the font could not be dragged at all, an empty group or a missing shortcut would prove nothing. The repeat shows that the same points do produce a result when Esc is left out, and it also shows that a cancelled drag leaves no capture behind that would block the next one.

The font test needs the same preparation as the test with another program's window in front of a pane: read a TrueType file from the host, write it into the image, list it as Beta, select the row and work out its centre. I move that into `AddSourceFont` and `SelectSourceRow`. The present code stops the test with `ASSERT_TRUE(bytes)` when the font file is missing. A fatal assertion inside a helper would only leave the helper, so `AddSourceFont` returns a `bool` and the callers assert on it, which keeps the immediate stop. The order also matters: the font is listed before `OpenAtCorner`, and the row is selected after it, because the pane exists only once the window does.

For Windows NT images one more row in the table is enough. The existing Esc row points at `{left + 250, top + 250}`, over the open Fonts window, which already holds the file by then. The new row points at `{left + 10, top + 410}`, the minimised group's icon, and expects `{{file}, {file}, {}}`. It stands just before the row that releases at the same point and expects the third list to gain the file. The order is important, because the cases share one store: placed later, the third list would already hold the file, and the row could no longer show so plainly that Esc added nothing. The comment above the table speaks of a single Esc case, so it becomes plural.

I leave some things unchecked on purpose. I do not assert the drop highlight after Esc, nor the exact moment at which `m_bDragging` turns false between the key and the release, since what the user depends on is the result once the button is up. The comment at the top gains a sentence on Esc, because cancelling is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // Drops released over windows of other X clients: only the desktop takes a dragged group, and a
 // window of another program in front of a pane takes nothing. On Windows NT images the Ctrl-drag
-// of a group drops its file on the Program Manager group window under the pointer.
+// of a group drops its file on the Program Manager group window under the pointer. Esc before the
+// release cancels either kind of drag.
 #include "app/ui/QtUiPort.h"
 #include "groups/groupfile.h"
 #include "platform/hostfs.h"
@@ -83,6 +84,20 @@
         SaveGroup(*group, nullptr);
         return app.m_groupList->AddTail(std::move(group));
     }
+    // Lists a TrueType font, Beta, for the Source pane; false when the host lacks its file.
+    bool AddSourceFont() {
+        auto bytes = platform::host::ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        if (!bytes) return false;
+        image.WriteFile("C:\\SRC\\B.TTF", *bytes);
+        AddFont(*app.m_sourceList, "Beta", FT_TRUETYPE, "C:\\SRC\\B.TTF");
+        return true;
+    }
+    // Selects the first row of the Source pane and gives its centre, where a drag of it starts.
+    QPoint SelectSourceRow() const {
+        WFontListPane* pane = dlg->SourcePane();
+        pane->SelectRow(0, true);
+        return Global(pane->viewport(), pane->visualRect(pane->Rows()->index(0)).center());
+    }
     // The main window at the top left corner of the screen.
     void OpenAtCorner() {
         dlg = std::make_unique<WFontMgrDlg>();
@@ -112,7 +127,8 @@
     void Press(QPoint global) { QTest::mousePress(Win(), Qt::LeftButton, {}, Local(global)); }
     void Move(QPoint global) { QTest::mouseMove(Win(), Local(global)); }
     void Release(QPoint global) { QTest::mouseRelease(Win(), Qt::LeftButton, {}, Local(global)); }
-    void DragTo(QPoint from, QPoint to) {
+    // Drags between two global points and releases at the second, with `escape` after Esc there.
+    void DragTo(QPoint from, QPoint to, bool escape = false) {
         Press(from);
         // Moves of 3 and then 30 pixels to the right start the drag; the assert checks that it
         // began before the pointer goes to the target.
@@ -120,6 +136,8 @@
         Move(from + QPoint(30, 0));
         ASSERT_TRUE(dlg->Drag().m_bDragging);
         Move(to);
+        // The button is still down when Esc comes, so the release that follows must not drop.
+        if (escape) QTest::keyClick(Win(), Qt::Key_Escape);
         Release(to);
         QApplication::processEvents();
         // Whatever the target, the drag must have ended after release, so the next DragTo starts a
@@ -174,16 +192,45 @@
     EXPECT_TRUE(Shortcut("Sans"));
 }
 
+TEST_F(XDrop, EscOverTheDesktopMakesNoIconAndTheNextDropDoes) {
+    AddGroup("Sans");
+    OpenAtCorner();
+    const QRect mine = dlg->frameGeometry();
+    // Right of the main window there is only the root window, the desktop.
+    const QPoint desktop(mine.right() + 100, mine.top() + 100);
+
+    DragTo(GroupCenter("Sans"), desktop, true);
+    EXPECT_FALSE(Shortcut("Sans"));
+    EXPECT_TRUE(ui.boxes.empty());
+    // Esc ended the drag alone: the main window did not take it as a wish to close.
+    EXPECT_TRUE(dlg->isVisible());
+
+    // The same drag without Esc makes the icon, so the point does take drops.
+    DragTo(GroupCenter("Sans"), desktop);
+    EXPECT_TRUE(Shortcut("Sans"));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(XDrop, EscOverAGroupAddsNoFontAndTheNextDropDoes) {
+    FontGroup* sans = AddGroup("Sans");
+    ASSERT_TRUE(AddSourceFont());
+    OpenAtCorner();
+    const QPoint from = SelectSourceRow();
+    const QPoint group = GroupCenter("Sans");
+
+    DragTo(from, group, true);
+    EXPECT_TRUE(sans->m_pFonts->IsEmpty());
+
+    // The same drag without Esc adds the font.
+    DragTo(from, group);
+    EXPECT_EQ(sans->m_pFonts->GetCount(), 1u);
+}
+
 TEST_F(XDrop, AnotherProgramsWindowInFrontOfAPaneTakesTheDrop) {
     FontGroup* sans = AddGroup("Sans");
-    auto bytes = platform::host::ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    ASSERT_TRUE(bytes);
-    image.WriteFile("C:\\SRC\\B.TTF", *bytes);
-    AddFont(*app.m_sourceList, "Beta", FT_TRUETYPE, "C:\\SRC\\B.TTF");
-    OpenAtCorner();
-    dlg->SourcePane()->SelectRow(0, true);
-    const QPoint from = Global(dlg->SourcePane()->viewport(),
-                               dlg->SourcePane()->visualRect(dlg->SourcePane()->Rows()->index(0)).center());
+    ASSERT_TRUE(AddSourceFont());
+    OpenAtCorner();
+    const QPoint from = SelectSourceRow();
     // The other window covers the Groups pane below its first row.
     const QRect pane(Global(Tree()->viewport(), QPoint(0, 0)), Tree()->viewport()->size());
     const QPoint group = GroupCenter("Sans");
@@ -266,7 +313,7 @@
     const std::string file = sans->m_strPath;
     // The expected lists build up from case to case, because the cases run in order on one store.
     // After the first case Startup holds the file, after the second Fonts does too, and the Esc
-    // case changes nothing.
+    // cases change nothing.
     const struct {
         const char* what;
         QPoint at;
@@ -276,6 +323,7 @@
         {"where Startup overlaps Fonts", {left + 150, top + 150}, false, {{file}, {}, {}}},
         {"on Fonts alone", {left + 250, top + 250}, false, {{file}, {file}, {}}},
         {"Esc over Fonts", {left + 250, top + 250}, true, {{file}, {file}, {}}},
+        {"Esc over the minimised group's icon", {left + 10, top + 410}, true, {{file}, {file}, {}}},
         {"on the minimised group's icon", {left + 10, top + 410}, false, {{file}, {file}, {file}}},
         {"inside its restored rectangle only", {left + 100, top + 500}, false, {{file}, {file}, {file}}},
         {"outside every group", {left + 600, top + 150}, false, {{file}, {file}, {file}}},
